The picture tools' `--size` and `--level` options read their values too literally. `--size 12pt` is refused although the size is in points, and a size in pixels, the natural measure on a picture, has to be converted by hand. `--level "50 %"` or `--level 50.0` is refused even when 50% is an offered level.

Let `--size` take `12`, `12pt` or `16px`, with either letter case and an optional space before the unit. Let `--level` accept an offered level when its number is written another way. A size with an unusable unit should be answered with the accepted forms. Values accepted today must keep their meaning.

Two options here take a number that has a natural unit, and each reads it in its own narrow way. `--size` hands the whole word to `toDouble`, so any suffix makes the conversion fail. `--level` appends a percent sign when there is none and then looks for that exact string in `levels`. Neither reads the value as a number followed by a unit, which is how people type both.

For `--size 12pt`, `toDouble` sets `ok` to false and the user is told "--size takes a size in points", although that is what they gave. For `--size 16px` the answer is the same, and the user has to know the program's pixel density to work out the point size. Clicks given with `--at` are already in pixels of the fitted picture, so someone placing a text thinks in pixels for the position and then has to switch to points for the height.

For `--level`, assume that 50% is among the levels offered. `50` becomes `50%` and matches, and `50%` matches as it stands. `50 %` already ends in a percent sign, is left alone and matches nothing, because of the space. `50.0` becomes `50.0%` and is refused too, although it is the same number.

The cause is shared, so I want one small reader, `readMeasure`, which gives a number and the unit after it. It trims the word, tries it as a plain number, and otherwise takes letters and percent signs off the end as the unit, lower-cased. What remains has to be a number, or there is no result. Both options can then decide which units mean something to them, and the reader itself knows nothing of points or levels.

Trying the plain number first matters for compatibility. Any word that `toDouble` accepts today goes through the same conversion and comes back without a unit, and its size is multiplied by 1. So `12`, `8.25` and `1e1` give the same point size as before. If I stripped letters first, a word that `toDouble` understands and that consists of letters, such as `inf`, would change its outcome, and that is not this feature's business.

Pixels are converted with `platform::twipsPerPixelY()`, since a font size is a height, and a point is 20 twips. At 15 twips per pixel, `16px` gives 16 × 15 / 20 = 12 points, and `11px` gives 8.25, which is the default size in `FontSpec`. The alternative is a fixed factor of 0.75, but that would silently disagree with the toolkit if its metrics ever differed. The conversion runs when the option is applied, and by then the session's scripted toolkit is installed, so the metrics are the ones the command works with.

I leave out millimetres and inches. A picture being marked has no physical size that the tool takes into account, so such a unit would be a disguised pixel count at an assumed density. Points and pixels both have a meaning on the fitted picture. I also don't add a separate pixel option: `FontArgs` has a single `size`, and two options writing to it would need a rule for which one wins, while a suffix needs none.

Refusals need some care. A word with no readable number, or a plain number that is zero or negative, keeps the present text, "--size takes a size in points". When a number was read but its unit is unknown, as in `12em`, that text would not help, so the answer names the accepted forms, 12, 12pt and 16px. A negative size with a unit, such as `-3px`, gets the same answer. On a refusal `out.size` is now left untouched instead of receiving the rejected number. That should be harmless, because the option reader stops at the first fault.

For levels I keep the exact comparison as the first step, so a value that matches today returns the same string without passing through the number reader. If it fails, the typed number is compared with the number of each offered level, and the level's own spelling is returned. That last point matters because `out` goes on to the tool, which probably looks the level up by its text: `50.0` has to arrive as `50%`. Comparing doubles with `==` is safe here, since both sides are parsed from short decimal texts and no arithmetic is done on them.

The unit check also keeps nonsense out of `--level`. `50px` has a unit other than a percent sign and is refused, and so is `50%%`, whose unit reads as two percent signs. A fraction such as `0.5` is not taken to mean 50%; it is compared as the number 0.5 and refused unless such a level is offered. The refusal text with the list of levels stays as it is, because it already tells the user what to type.

The signatures of `fontOptions` and `levelOption` don't change, so the text, watermark and logo commands pick this up without any work of their own. The helpers go into an unnamed namespace, as nothing else needs them. I include `platform/Toolkit.h` and `<optional>` directly because this code now uses both by name. The command's usage text lives elsewhere and probably mentions points alone; it stays correct, though it still has to be checked whether it should mention pixels.

Tests should pin `12`, `12pt`, `12 PT` and `16px` all giving 12 points at 15 twips per pixel. They should also check that `abc` and `0` keep the present message and that `12em` gets the one naming both units. For levels, a list holding `50%` should yield exactly `50%` for `50`, `50%`, `50 %` and `50.0`, and should refuse `50px`, `0.5` and a number that is not in the list.

@@ -5,11 +5,13 @@
 #include "tools/BatchRun.h"
 #include "tools/PictureRun.h"
 #include "platform/Files.h"
+#include "platform/Toolkit.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace app {
@@ -18,6 +20,79 @@
 {
     return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
+
+namespace {
+
+constexpr double kTwipsPerPoint = 20;
+
+// A number as typed on the command line and the unit written after it ("12pt", "16 px",
+// "50%"): the unit lower-cased, empty when none was given.
+struct Measure {
+    double number = 0;
+    QString unit;
+};
+
+// Nothing when what stands before the unit is no number.
+std::optional<Measure> readMeasure(const QString &typed)
+{
+    const QString v = typed.trimmed();
+    bool ok = false;
+    const double plain = v.toDouble(&ok);
+    if (ok)
+        return Measure{plain, QString()};
+    auto end = v.size();
+    while (end > 0 && (v.at(end - 1).isLetter() || v.at(end - 1) == QLatin1Char('%')))
+        --end;
+    const double number = v.left(end).trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return Measure{number, v.mid(end).toLower()};
+}
+
+// The points in one `unit` of a font size (points when it is empty); 0 for an unknown unit.
+// Pixels are those of the fitted picture, as --at counts them.
+double pointsPer(const QString &unit)
+{
+    if (unit.isEmpty() || unit == QLatin1String("pt"))
+        return 1;
+    if (unit == QLatin1String("px"))
+        return platform::twipsPerPixelY() / kTwipsPerPoint;
+    return 0;
+}
+
+// Reads a font size into `points`; returns why it is refused, or an empty text.
+QString readFontSize(const QString &typed, double &points)
+{
+    const std::optional<Measure> given = readMeasure(typed);
+    const double perUnit = given ? pointsPer(given->unit) : 0;
+    if (perUnit > 0 && given->number > 0) {
+        points = given->number * perUnit;
+        return QString();
+    }
+    if (given && !given->unit.isEmpty())
+        return QStringLiteral("--size takes points (12 or 12pt) or pixels (16px)");
+    return QStringLiteral("--size takes a size in points");
+}
+
+// The one of `levels` that was typed, as the list spells it: with or without its "%", or the
+// same number written another way ("50 %", "50.0"). Empty when it is none of them.
+QString levelNamed(const QString &typed, const QStringList &levels)
+{
+    const QString spelt = typed.endsWith(QLatin1Char('%')) ? typed : typed + QLatin1Char('%');
+    if (levels.contains(spelt))
+        return spelt;
+    const std::optional<Measure> given = readMeasure(typed);
+    if (!given || (!given->unit.isEmpty() && given->unit != QLatin1String("%")))
+        return QString();
+    for (const QString &level : levels) {
+        const std::optional<Measure> offered = readMeasure(level);
+        if (offered && offered->number == given->number)
+            return level;
+    }
+    return QString();
+}
+
+} // namespace
 
 platform::FontSpec FontArgs::applyTo(platform::FontSpec current) const
 {
@@ -35,11 +110,7 @@
     return {
         {QStringLiteral("--font"), true, [&out](const QString &v) { out.name = v; return QString(); }},
         {QStringLiteral("--size"), true,
-         [&out](const QString &v) {
-             bool ok = false;
-             out.size = v.toDouble(&ok);
-             return ok && out.size > 0 ? QString() : QStringLiteral("--size takes a size in points");
-         }},
+         [&out](const QString &v) { return readFontSize(v, out.size); }},
         {QStringLiteral("--bold"), false, [&out](const QString &) { out.bold = true; return QString(); }},
         {QStringLiteral("--italic"), false, [&out](const QString &) { out.italic = true; return QString(); }},
     };
@@ -53,9 +124,10 @@
 Option levelOption(const QStringList &levels, QString &out)
 {
     return {QStringLiteral("--level"), true, [&levels, &out](const QString &v) {
-                out = v.endsWith(QLatin1Char('%')) ? v : v + QLatin1Char('%');
-                if (levels.contains(out))
+                if (const QString level = levelNamed(v, levels); !level.isEmpty()) {
+                    out = level;
                     return QString();
+                }
                 return QStringLiteral("--level takes one of %1").arg(levels.join(QLatin1String(", ")));
             }};
 }
